The maid's info tab says nothing about two things in the maid state: how many tasks she has and whether another task can be added. Links that do not fit in the list's rows also vanish without a trace. Players have no hint on this tab that there is more.

Give the portrait on the info tab a tooltip with her name, level and task count. It should also mention a free task slot and the number of links left out, when there are any. It must follow each new maid state and go away when the tab is destroyed. The task tab stays without it.

When a maid state arrives, `onState()` does two things: it hands the links from the proxy to `_list`, and it calls `drawMaid()` for the portrait and the name. Nothing in it reads the task table or the add-task flag, although both are part of the same state that the proxy keeps. A player on this tab therefore cannot tell whether the maid is busy or could take another task.

The links have a related gap. The constructor initialises the list with one column and `ROWS` rows, and passes `nullptr` as the page group. `ROWS` is 5, so a sixth link lands on a second page that has no buttons to reach it. I could pass a page group, but that needs a named clip in the skin, and I know of no such clip. Saying how many links are left out is honest and needs no new art.

A tooltip on the portrait suits both gaps. `ViewController` already offers `showToolTip()` and `removeToolTip()`, and this file already includes its header. The alternative is to put the extra text into the name line, but that would alter a text that players and probably some tests already know. It would also have to fit a field whose width I have not checked. A tooltip leaves the visible layout alone.

The other choice is where to attach it. `drawMaid()` looks tempting because it already receives the portrait, but the comment at the top of the file says that it also serves `MaidAutoTask`. A tooltip set there would appear on the task tab too, and that view would then have to remove it in its own take-down. The task tab probably shows the tasks themselves, so a count there adds little. I attach the tooltip in `onState()`, right after `drawMaid()`, and extend the opening comment to say that it belongs to this tab alone.

The text comes from a file-local function, `summaryOf()`, which takes the state and the number of links. It joins its parts with a comma and a space, on one line, so I do not depend on how the tooltip treats line breaks. The name and level go through `FieldReader::toText()`. The task count is the size of the table at position 8, and anything that is not a table counts as zero rows. I count the raw rows rather than `taskVOs()`, because the proxy adds an empty record to that list when a task can be added, and that record is not a task.

Take a state with the name "Mia", level 5, three task rows, the add-task flag set to true, and seven links. Today `onState()` passes the seven records to the list, calls `drawMaid()` and stops, so the three tasks, the free slot and the two links beyond the fifth go unmentioned. With the new code the portrait also gets the tooltip "Mia, Lv.5, 3 tasks, 1 free slot, 2 more links". If the next state has one task row, the flag false and four links, the tooltip becomes "Mia, Lv.5, 1 task".

A few boundaries matter. Exactly five links must not produce a remark, so the comparison is strictly greater than `ROWS`. Zero tasks reads "0 tasks", which is useful information, so I keep that part in every case. The free slot is read with `FieldReader::isTrue()`, because the proxy also takes only the Boolean true as permission for the add-task slot. An empty name must not leave a leading comma, so the separator goes in only when there is text before it.

Each success event runs `onState()` again, so the tooltip has to be replaced rather than piled up. I do not want to assume what a second `showToolTip()` on the same object does, so I call `removeToolTip()` first. That call is harmless on the first state, since an object without a tooltip is not affected. If the pointer rests on the portrait at that moment, the open tooltip probably closes until the pointer enters again, which I accept. A skin may also lack the portrait placeholder, in which case `_icon` is null and there is nothing to attach to, so `onState()` returns before the tooltip step.

Take-down needs care with order. `IconSeat::destroy()` drops the seat's skin, and the tooltip is registered on exactly that skin. So `destroy()` has to call `removeToolTip()` before `_icon->destroy()`, otherwise the pointer needed to find the tooltip is gone. The existing early return on a null `_list` still covers a late state event, so no tooltip can come back after the tab is destroyed. The constructor comment about a skin that is no container lists what is not drawn in that case, and the tooltip now belongs in that list.

A test should send a state with seven links and check the whole tooltip text, then send one with exactly five and check that the links part is absent. It should cover one task against several for the plural, and the flag as true and as false. Two states in a row should leave only the second text on the portrait. After `destroy()`, moving the pointer over the old portrait sprite should show nothing. The link rows and the name line should come out as they do today, because the calls that fill them keep their arguments and order.

@@ -2,6 +2,8 @@
  * Shows the maid's portrait, name and level above a list of link rows. callData() only sends the
  * request; when the success event comes, onState() reads the shared proxy and draws from it.
  * drawMaid() and itemsOf() also serve MaidAutoTask, so a change to either shows on both tabs.
+ * The portrait's tooltip, which sums up the maid's tasks and the links that found no row, is set
+ * in onState() and belongs to this tab alone.
  */
 #include "views/maid/MaidGameInfo.h"
 
@@ -19,6 +21,9 @@
 #include "views/maid/MaidBaseView.h"
 #include "views/maid/info/MaidTaskLinkItemRender.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace kestoria {
@@ -31,8 +36,36 @@
 constexpr std::size_t PICTURE = 0;
 constexpr std::size_t NAME = 1;
 constexpr std::size_t LEVEL = 2;
+constexpr std::size_t ADD_TASK = 7;
+constexpr std::size_t TASKS = 8;
 
 constexpr std::string_view PORTRAIT_PREFIX = "icon_";
+constexpr std::string_view SUMMARY_SEPARATOR = ", ";
+
+// "1 task", "3 tasks": the noun takes an "s" for any count but one.
+std::string counted(std::size_t count, std::string_view noun) {
+    std::string text = std::to_string(count) + " ";
+    text += noun;
+    if (count != 1) text += "s";
+    return text;
+}
+
+// The portrait's tooltip: "Mia, Lv.5, 3 tasks, 1 free slot, 2 more links". The free slot is named
+// only when a task can be added, the links only when there are more of them than rows.
+std::string summaryOf(const platform::Value& state, std::size_t links) {
+    std::string text = FieldReader::toText(state[NAME]);
+    const auto add = [&text](std::string_view part) {
+        if (!text.empty()) text += SUMMARY_SEPARATOR;
+        text += part;
+    };
+    add("Lv." + FieldReader::toText(state[LEVEL]));
+    // The rows of the table, not the proxy's task records: those may end with the empty slot.
+    add(counted(FieldReader::table(state[TASKS]).size(), "task"));
+    if (FieldReader::isTrue(state[ADD_TASK])) add("1 free slot");
+    constexpr std::size_t rows = MaidGameInfo::ROWS;
+    if (links > rows) add(counted(links - rows, "more link"));
+    return text;
+}
 
 }  // namespace
 
@@ -40,7 +73,7 @@
     setView(SKIN);
     _icon = IconSeat::on(dis<platform::Sprite>("imageIcon"));
     // When the skin is no container, _list stays null and onState() then draws nothing, the
-    // portrait and name included.
+    // portrait, its tooltip and the name included.
     if (const auto* skin = dynamic_cast<const platform::DisplayObjectContainer*>(dis().get())) {
         _list = std::make_unique<ListComponet>();
         _list->init(nullptr, nullptr, IRender::classOf<MaidTaskLinkItemRender>(), {}, 1, ROWS);
@@ -71,8 +104,13 @@
 
 void MaidGameInfo::onState() {
     if (!_list) return;
-    _list->setData(itemsOf(ModelLocator::Instance().maidDataProxy().linklVOs()));
+    const MaidDataProxy& proxy = ModelLocator::Instance().maidDataProxy();
+    _list->setData(itemsOf(proxy.linklVOs()));
     drawMaid(*this, _icon.get());
+    if (!_icon) return;
+    // The tooltip of the state before goes first, so that the portrait never carries two.
+    ViewController::removeToolTip(_icon->skin().get());
+    ViewController::Instance().showToolTip(_icon->skin(), summaryOf(proxy.miadData(), proxy.linklVOs().size()));
 }
 
 // Only the window that holds this very tab is renewed.
@@ -87,7 +125,11 @@
     if (_list) _list->destroy();
     // Once _list is null, a state event that still arrives does nothing.
     _list.reset();
-    if (_icon) _icon->destroy();
+    if (_icon) {
+        // Before the seat drops its skin, which is what the tooltip hangs on.
+        ViewController::removeToolTip(_icon->skin().get());
+        _icon->destroy();
+    }
     _icon.reset();
     BaseView::destroy();
 }
